The picture loading test hardly notices damage to texels that a load should leave alone. It compares one texel outside the picture, and after failed, cancelled or refused loads it ignores the small texture. It should catch such damage, because users would see it.

After the 256 x 256 picture loads, the test claims that the texture beyond the picture is as it was, but it compares only `texture[300]`. That texel is in row 0 at column 300. `FillStripes` writes 0xFFFFFFFF where u / 16 is even, and 300 / 16 is 18, so the expected value is plain white. A loader that first cleared the texture to white would pass, and so would one that wrote over the rows below the picture.

The checks for an unreadable file, a cancelled dialog and the compressed BMP have a similar gap. They compare only the big texture through `TextureOf`, so a refused picture could leave its texels in `smallTexture` unnoticed. The unreadable file and the cancelled dialog also share one texture comparison after both key presses, so a mismatch there does not say which of the two caused it.

I compare every texel outside the picture with the copy taken after `Startup`. In rows 0 to 255 the comparison starts at column 256, and from row 256 on it covers the whole row. With a texture cleared to white, the present check sees 0xFFFFFFFF on both sides at index 300 and passes. The new loop stops at u 272, v 0, where the stripe is 0x00FF140A. Picking one red texel instead would catch that case, but it would still say nothing about the rows below. I use `ASSERT_EQ` with the coordinates in the message, so a broken loader gives one useful failure instead of thousands.

For the small texture I take a copy right after `FillStripes`, which refreshes it, and compare against that copy after each of the three unsuccessful loads. Repeating the texel loop against the big texture would also work, but a saved copy is shorter and matches how `stripes` is already used. The big texture gets its own comparison after the unreadable file. No expected status text or message changes.

@@ -39,7 +39,13 @@
     HandleKeyDown(*app, 'X');
     EXPECT_EQ(app->statusText, "Texture loaded");
     EXPECT_EQ(app->maps.texture[0] & 0xFFFFFF, 0x00FF0Fu);
-    EXPECT_EQ(app->maps.texture[300], stripes[300]);  // beyond the picture: as it was
+    // Beyond the picture, right of it and below it, the texture is as it was. Stripes of
+    // both colours are compared: white texels alone would also match a cleared texture.
+    for (int v = 0; v < kTextureSize; ++v)
+        for (int u = v < 256 ? 256 : 0; u < kTextureSize; ++u)
+            ASSERT_EQ(app->maps.texture[size_t(v * kTextureSize + u)],
+                      stripes[size_t(v * kTextureSize + u)])
+                << "u " << u << ", v " << v;
     for (int v = 0; v < kSmallTextureSize; ++v)
         for (int u = 0; u < kSmallTextureSize; ++u)
             ASSERT_EQ(app->maps.smallTexture[size_t(v * kSmallTextureSize + u)],
@@ -48,17 +54,27 @@
     // Neither a file that cannot be read nor a cancelled dialog brings back the picture read
     // before: the texture changed since, and stays so.
     FillStripes(app->maps);
+    const std::vector<uint32_t> smallStripes(app->maps.smallTexture.begin(),
+                                             app->maps.smallTexture.end());
+    const auto smallTextureKept = [&] {
+        return std::vector<uint32_t>(app->maps.smallTexture.begin(),
+                                     app->maps.smallTexture.end()) == smallStripes;
+    };
     platform.openAnswers.push_back(std::string("/nonexistent/picture.bmp"));
     HandleKeyDown(*app, 'X');
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0], "File read error. ");
+    EXPECT_TRUE(TextureOf(*app) == stripes);
+    EXPECT_TRUE(smallTextureKept());
     platform.openAnswers.push_back(std::nullopt);
     HandleKeyDown(*app, 'X');
     EXPECT_TRUE(TextureOf(*app) == stripes);
+    EXPECT_TRUE(smallTextureKept());
 
-    // A picture that cannot be used leaves the texture and says why.
+    // A picture that cannot be used leaves both textures and says why.
     platform.openAnswers.push_back(Picture("win8rle_256x256.bmp"));
     HandleKeyDown(*app, 'X');
     EXPECT_EQ(app->statusText, "Texture not loaded: compressed BMP");
+    EXPECT_TRUE(smallTextureKept());
     EXPECT_TRUE(TextureOf(*app) == stripes);
 }
